GetGUIJarUpdates and GetGUIPackageFiles both pass the caller's list straight into the computation. If that computation fails part way, whatever it has already put into the list stays there, although the call returns false. The caller then holds an incomplete set of console files mixed with its own entries and cannot tell them apart.

When either member returns false, the caller's list should be exactly as it was before the call. A successful call should give the same list as today, including any entries the caller already had. The handling of the error text and the log lines should not change.

Both members hand the caller's container directly to the code that does the work. GetGUIJarUpdates passes files to builder.ComputeReducedUpdatesForGUI, and GetGUIPackageFiles passes files to cache.ComputeQDMediaForRemoteActivity. In each case a false result is returned, but nothing is done about what the callee has written by then. Both computations probably collect entries step by step and can stop in the middle, for instance when a later folder cannot be read or a path in a package description is refused. The return value then says failure while the list holds a fragment.

That fragment matters because these lists decide which files the console is patched with. A caller that checks the result and drops the list is safe. A caller that collects files over several calls, or that retries with the same list, keeps the leftovers, and nothing in an entry marks it as coming from a failed run. The members know whether the computation succeeded, so they are the right place to give the guarantee.

The simplest idea is to clear files on failure, but that also throws away entries the caller had before the call. Another is to remember the size and cut the list back, but that is correct only if the callee strictly appends, and I would be relying on that for two different callees. A third is to compute into an empty container and append it on success. That changes the successful result if a callee replaces the list or looks at the entries already in it. I therefore let the computation work on a copy of the caller's list and swap the copy in only on success. The callee receives the same contents as today, so a success yields the same contents whether it appends, replaces or skips entries it already finds.

The two members use different containers, a std::list of strings and a std::vector of UpdatePatches::BinaryV11, but the rule is the same. One small function template in the unnamed namespace, taking the container and a callable, states the rule once, and both members use it. It needs only copy construction and the swap member, which both containers have. The cost is one copy of what the caller passes in, which is probably an empty or short list.

Take a jar call where files holds "old.jar" and the builder adds "a.jar" before it fails. Under the present lines the call returns false and files holds "old.jar" and "a.jar". Under the new lines "a.jar" goes into the copy, the copy is discarded, and files still holds just "old.jar". If the builder instead appends "a.jar" and "b.jar" and succeeds, files ends as "old.jar", "a.jar", "b.jar" in both versions. For the package member with an empty files and id 3, a computation that fails after two media entries leaves two entries today and none afterwards.

The error string is deliberately left out of this. The builder still receives the caller's error itself, nothing clears it first, and the failure line still prints it, so the reason for a failure reaches the caller as before. In GetGUIPackageFiles, the return after ReadWinPackageDetails fails comes before files is used, so it needs nothing. One side effect of the swap is that iterators or references into files taken before a successful call no longer refer to the caller's elements afterwards. I consider that acceptable for an output parameter, but it is worth knowing. The comment above GetGUIJarUpdates says that the caller's files go to the builder as they are, which stops being true, so it has to be reworded.

The existing tests already call both members with a folder that does not exist and expect false. The useful addition is to put an entry into the list before such a call and check that it is the sole entry afterwards. A stronger case is a location whose computation fails after it has found some files, because that is where the two versions differ. A successful call with an entry already in the list should also pin down that the result matches what the computation gives when called directly on the same list.

@@ -18,11 +18,25 @@
 // The console's package on the install media.
 constexpr uint32_t kConsolePackageId = 701;
 
+// Runs `compute` on a copy of the caller's list and hands the copy over only when it succeeds, so
+// that a computation that stops part way leaves the caller's list as it was: the console must not
+// be patched from a part of its files. The copy starts with the caller's own entries, not empty,
+// so that `compute` sees the list just as the caller passed it, and a success gives the caller
+// exactly what `compute` made of it.
+template <typename FileList, typename Compute>
+bool ComputeAllOrNothing(FileList& files, const Compute& compute) {
+    FileList computed(files);
+    if (!compute(computed))
+        return false;
+    files.swap(computed);
+    return true;
+}
+
 }  // namespace
 
-// The computing is left to ReducedPackBuilder; this member only logs around it. The caller's files
-// and error go to the builder as they are, with nothing cleared here first, and error is also what
-// the failure line prints.
+// The computing is left to ReducedPackBuilder; this member logs around it and sees to it that a
+// failure leaves the caller's files as they were. The caller's error goes to the builder as it is,
+// with nothing cleared here first, and is also what the failure line prints.
 bool CQDPatchesUpdateDBServer::GetGUIJarUpdates(const std::string& location, int osId,
                                                 std::list<std::string>& files, std::string& error) {
     const char* function = "GetGUIJarUpdates";
@@ -30,7 +44,10 @@
                    "Computing files for GUI patching. Update location: [%s], OS ID: [%d]",
                    location.c_str(), osId);
     ReducedPackBuilder builder;
-    if (!builder.ComputeReducedUpdatesForGUI(location, osId, files, error)) {
+    const bool computed = ComputeAllOrNothing(files, [&](std::list<std::string>& jarFiles) {
+        return builder.ComputeReducedUpdatesForGUI(location, osId, jarFiles, error);
+    });
+    if (!computed) {
         m_log.DebugLvl(function, 0, "Failed to compute update files for GUI. Error: [%s]",
                        error.c_str());
         return false;
@@ -39,7 +56,7 @@
 }
 
 // Uses none of the server's own members: it logs through a local EvDebug and builds a package
-// cache that lives for this one call.
+// cache that lives for this one call. Every failure leaves the caller's files as they were.
 bool CQDPatchesUpdateDBServer::GetGUIPackageFiles(const std::string& location, int id,
                                                   std::vector<UpdatePatches::BinaryV11>& files) {
     const char* function = "GetGUIPackageFiles";
@@ -61,6 +78,8 @@
     if (!cache.ReadWinPackageDetails())
         return false;
     std::vector<uint32_t> packages{kConsolePackageId};
-    // The list holds just the console's package, and the one id fills both id parameters.
-    return cache.ComputeQDMediaForRemoteActivity(packages, id, id, files, &location);
+    // The package list holds just the console's package, and the one id fills both id parameters.
+    return ComputeAllOrNothing(files, [&](std::vector<UpdatePatches::BinaryV11>& mediaFiles) {
+        return cache.ComputeQDMediaForRemoteActivity(packages, id, id, mediaFiles, &location);
+    });
 }
